Several of the Vector2 tests spell out the same operands again in each check. The vectors given to MoveTowards, the directions in the angle test and the vectors in the conversion test are written several times. A reader has to compare literals to see whether two checks share an input, and changing an example means finding each copy. Make these tests state a repeated operand once, so that the part that differs between checks stands out. The inputs, expected values, strictness of the comparisons and test names must stay as they are.

These tests are correct, but several of them are harder to read than they need to be, because a value shared by several checks is written out in full each time. In the MoveTowards test, the pair `{0, 0}` and `{10, 0}` appears in the first two calls, and `Vector2(10, 0)` appears again as the expected result of the second. Those two checks are really about the step size, 3 against 30, yet that number is the least conspicuous part of the line.

The cause is simply that each check builds its operands inline. That is fine for a value used once. When the value recurs, the test no longer says whether the repetition is intended. In the ClampMagnitude test, `{0.3f, 0.4f}` is passed in and `Vector2(0.3f, 0.4f)` is expected, and the point is that a vector shorter than the limit comes back unchanged. At present the reader has to infer that from two matching literals.

I give repeated operands a local name inside the test that uses them. For MoveTowards these are `start`, `target` and `point`. The overshoot check then expects `target`, which is the property being tested: a step larger than the distance ends exactly there. The coincidence check becomes a move from `point` to `point` that yields `point`, and its comment about not dividing by a distance of 0 still applies word for word.

A table of cases with a loop is the other obvious way to remove the repetition. I decide against it because these groups have only two or three checks each, so a case struct, an array and a loop would take more lines than they save. The loop would also need an extra message to identify the failing case. A shared fixture fits no better: the operands of one test mean nothing to another, and moving them out of the test body would separate them from the checks they explain.

The second MoveTowards check shows that the behaviour does not move. Under the present lines it passes (0, 0), (10, 0) and 30 and expects (10, 0). Under the new lines `start` is (0, 0) and `target` is (10, 0), so the function receives the same three arguments and the result is compared with the same value. An implementation that overshoots to (30, 0) fails both forms. The parameters are taken by value, so a call cannot alter `target` before it serves as the expected result.

In the angle test, `Vector2::right()` and `Vector2::up()` each occur in four calls. With the locals `right` and `up`, the pair of signed checks reads as `SignedAngle(right, up)` giving 90 and `SignedAngle(up, right)` giving -90, so the swapped argument order that the comment describes is visible at a glance. `Vector2::left()` and `Vector2::zero()` are used once each, and I leave them inline, because a name for a single use would only add a line.

One detail in that test must survive. The first four checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the check on the zero vector uses `EXPECT_EQ` and demands exactly 0. I keep that split. Folding the checks into one common form would either loosen the zero case or make the computed angles stricter than they are today, and neither belongs in a cleanup.

The helpers test has two groups of operands. `Dot` and `Scale` share (1, 2) and (3, 4), which become `a` and `b`. `Min` and `Max` share (1, 5) and (3, 2), and those values are chosen with care: the first vector has the smaller x and the second has the smaller y. I call them `smallerX` and `smallerY` and add a comment saying so. `Min` must then give (1, 2) and `Max` must give (3, 5), neither of which equals an operand, so an implementation that returned one whole vector would fail. `Distance` has its own operands and stays as it is.

The conversion test has the most repetition: `Vector3(1, 2, 3)` is written three times, and so is `Vector2(1, 2)`, while `Vector4(1, 2, 3, 4)` is written twice. Naming them `xy`, `xyz` and `xyzw` makes the relation between them plain, since narrowing `xyzw` gives `xyz` or `xy`. The widening results, `Vector3(1, 2, 0)` and `Vector4(1, 2, 3, 0)`, stay as literals because the added zeros are what those checks are about.

I have to be careful that the conversions under test stay the same. `Vector3 v3 = xy;` is still copy-initialization, so it still requires an implicit conversion; writing `Vector3 v3(xy);` would let an explicit constructor pass. The source is now a named variable instead of a temporary, but the `Vector3` constructor takes its argument by value and deduces exactly `Vector2`, and the conversion operators are const members, so the same conversions are chosen. The `Dot` check on two `Vector3` arguments with a z of 99 has different operands and needs no name.

The remaining places are small. The length check and the `normalized()` check both use (3, 4), which becomes `length5`, and the limit of 5 in the ClampMagnitude test becomes `maxLength`, a `float` like the parameter it feeds. The cost is that a failure now prints an expression such as `Vector2::MoveTowards(start, target, 30)`, so its inputs must be looked up at the top of the test, which is a few lines away. No new checks are needed, because the existing ones, with the same inputs and results, already pin down the behaviour.

@@ -41,8 +41,9 @@
 }
 
 TEST(Vector2, NormalizeGivesUnitLengthOrZeroWhenTooShort) {
-    EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
-    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    Vector2 length5{3, 4};
+    EXPECT_EQ(length5.magnitude(), 5.0f);
+    EXPECT_EQ(length5.normalized(), Vector2(0.6f, 0.8f));
     // Below a small length, dividing would mostly magnify rounding noise, so the result is zero
     // instead of a unit vector.
     EXPECT_EQ(Vector2(0.000001f, 0).normalized(), Vector2::zero());
@@ -62,47 +63,62 @@
 }
 
 TEST(Vector2, MoveTowardsStepsWithoutOvershooting) {
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 3), Vector2(3, 0));
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 30), Vector2(10, 0));
+    Vector2 start{0, 0};
+    Vector2 target{10, 0};
+    EXPECT_EQ(Vector2::MoveTowards(start, target, 3), Vector2(3, 0));
+    EXPECT_EQ(Vector2::MoveTowards(start, target, 30), target);
+    Vector2 point{1, 1};
     // Start and target coincide, so the distance is 0 and must not be used as a divisor for the
     // direction.
-    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 1), Vector2(1, 1));
+    EXPECT_EQ(Vector2::MoveTowards(point, point, 1), point);
 }
 
 TEST(Vector2, ClampMagnitudeOnlyShortens) {
+    float maxLength = 5;
     // The length 10 shrinks to 5 by halving both components, which keeps the direction.
-    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
-    EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 5), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, maxLength), Vector2(3, 4));
+    Vector2 shorter{0.3f, 0.4f};
+    EXPECT_EQ(Vector2::ClampMagnitude(shorter, maxLength), shorter);
 }
 
 TEST(Vector2, AnglesAreInDegreesAndSignedAngleIsCounterClockwisePositive) {
-    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f);
-    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f);
-    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
+    Vector2 right = Vector2::right();
+    Vector2 up = Vector2::up();
+    EXPECT_FLOAT_EQ(Vector2::Angle(right, up), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(right, Vector2::left()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(right, up), 90.0f);
     // The sign depends on argument order: up to right is clockwise and therefore negative.
-    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(up, right), -90.0f);
     // A zero vector has no direction, and its angle is defined as 0.
-    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), up), 0.0f);
 }
 
 TEST(Vector2, HelpersWorkPerComponent) {
-    EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+    Vector2 a{1, 2};
+    Vector2 b{3, 4};
+    EXPECT_EQ(Vector2::Dot(a, b), 11.0f);
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(3, 8));
     EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
-    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
-    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
-    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    // Each vector is smaller in one component only, so the result is never one of them as a whole.
+    Vector2 smallerX{1, 5};
+    Vector2 smallerY{3, 2};
+    EXPECT_EQ(Vector2::Min(smallerX, smallerY), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(smallerX, smallerY), Vector2(3, 5));
 }
 
 TEST(Vector2, ConvertsImplicitlyToAndFromVector3AndVector4) {
+    Vector2 xy{1, 2};
+    Vector3 xyz{1, 2, 3};
+    Vector4 xyzw{1, 2, 3, 4};
     // Widening fills the new components with 0, and narrowing drops the extra ones.
-    Vector3 v3 = Vector2(1, 2);
+    Vector3 v3 = xy;
     EXPECT_EQ(v3, Vector3(1, 2, 0));
-    Vector2 v2 = Vector3(1, 2, 3);
-    EXPECT_EQ(v2, Vector2(1, 2));
-    Vector4 v4 = Vector3(1, 2, 3);
+    Vector2 v2 = xyz;
+    EXPECT_EQ(v2, xy);
+    Vector4 v4 = xyz;
     EXPECT_EQ(v4, Vector4(1, 2, 3, 0));
-    EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
-    EXPECT_EQ(Vector2(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+    EXPECT_EQ(Vector3(xyzw), xyz);
+    EXPECT_EQ(Vector2(xyzw), xy);
     // Both arguments convert to Vector2 first, so the two z values of 99 play no part: 1 * 1 + 2 *
     // 1 = 3.
     EXPECT_EQ(Vector2::Dot(Vector3(1, 2, 99), Vector3(1, 1, 99)), 3.0f);
